The window tests for the core-action control give each control a target only once before pressing it. Nothing checks a control whose target is replaced before the press, so rows or names left over from the earlier target would go unnoticed.

Please cover that case on the real drawing stack, in both directions. A gone target set over the gadget should open a menu with just the one greyed row and no enabled entry drawn. The gadget set over a gone target should open its three actions, enabled and drawn in the normal entry colour.

The existing test for a gone target creates the control, sends `kGmCoreActionSetAgent` once with `kGone`, steps one frame and opens the menu. The control has therefore held no other target when the menu appears, and the checks on the greyed row only describe a control in its first state. A control that is pointed at one agent and then at another goes through a path that this test never takes.

That path is where leftovers can show. Suppose the control kept the rows of the first target and appended those of the second. With the present test the only agent sent is 77, there is nothing to keep, and the test passes. If 20 is sent first and 77 second, such a control would open with four rows instead of one, and the gadget's names would be drawn in the normal entry colour. Neither symptom is visible to a test that sends a single target.

I want both directions, because they catch different mistakes. Going from the gadget to the gone agent shows whether enabled actions survive when they should vanish. Going from the gone agent to the gadget shows whether the greyed row, or its disabled state, survives when real actions should replace it. A control that ignored an agent it cannot resolve would fail the first direction and pass the second, so a single direction would not tell the whole story.

Each new test calls `Step(0.016f)` between the two sends. In the harness, a step runs the clock, the frame timers, layout and drawing, so the first target gets a full frame before it is replaced. Without that step, a control that prepares its rows on an update rather than in the message handler might never act on the first target, and the test would then be no stronger than the present one. I replace the target before the press and leave the menu closed until then. What an already open menu should do when its target changes is a separate question, and I do not want to guess an answer in a check.

For the gone target set over the gadget, the expectations are the ones the present test already holds for a gone target: one row, disabled, with at least 8 pixels in the disabled colour inside it, and no pixel in the normal colour anywhere in the picture. The count over the whole window matters most here, because it also catches a gadget name drawn outside the surviving row. The row count is an `ASSERT_EQ`, so a wrong number of rows stops the test before `rows[0]` is used.

For the gadget set over the gone target, I expect three rows carrying the user data for use, go to and signal in that order, each one enabled and each with at least 8 pixels in the normal colour. These should be the same rows the gadget gets when it is the only target, since the replaced agent has no claim on the menu. I do not count disabled-colour pixels in these rows: the edges of normal text blend with the clear colour, and a blended pixel could happen to fall close to the grey. `FrameIsEnabled` answers that question directly. In both tests the pointer is parked at (4, 4) before the picture is taken, so that no row is hovered.

`kGone` is currently a local constant of the one test that uses it. Three tests need it now, so it belongs beside `kOwn` and `kGadget` with its value of 77 unchanged. The fixture's links probably answer that only the agents 10 and 20 are valid, which is what makes 77 a gone target. The short comment next to the constant says so, because the number alone does not explain itself.

I considered moving the greyed-row checks into a shared fixture helper. That would mean rewriting a test that works in order to save a few lines, and a failure would then point at the helper instead of the case that broke. Spelling the checks out keeps each test readable alone. The introductory comment gains one line, so that it also mentions the replaced target.

@@ -2,6 +2,7 @@
 // tests/support/UiGameWindow.h): pressed, its menu opens beside it with one row per action of
 // the target, each row's name drawn in the entry colour inside that row; the row under the
 // pointer takes the hover colour, and a target with no actions shows one greyed row.
+// A target set over another before the press leaves no row of the one it replaces.
 #include "tests/support/UiGameWindow.h"
 
 #include "Ui/Controls/UiCtlDropMenu.h"
@@ -23,6 +24,8 @@
 
 constexpr Color32 kClear = 0xFF102030u;
 constexpr AgentId kOwn = 10, kGadget = 20;
+// An agent the links do not know: a target that is gone.
+constexpr AgentId kGone = 77;
 constexpr uint32_t kGadgetKind = 512;
 // The control's square, left of the middle of the screen (UI rectangles are y-up).
 constexpr struct FrameRect kAt{60, 160, 84, 184};
@@ -189,7 +192,6 @@
 TEST_F(GmCoreActionWindowTest, AGoneTargetOpensAMenuWithOneGreyedRow) {
     const FrameId control = CreateAt(&GmCoreActionControlProc, kAt, 0, 0);
     ASSERT_NE(control, 0u);
-    constexpr AgentId kGone = 77;
     FrameSend(control, kGmCoreActionSetAgent, intptr_t(kGone), 0);
     Step(0.016f);
     const FrameId list = Open(control);
@@ -205,6 +207,53 @@
     EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, &Normal), 0u) << "an enabled entry drawn";
 }
 
+// A gone target set over the gadget before the press: the greyed row alone, and none of the
+// gadget's names drawn.
+TEST_F(GmCoreActionWindowTest, AGoneTargetSetOverAGadgetLeavesNoneOfItsActions) {
+    const FrameId control = CreateAt(&GmCoreActionControlProc, kAt, 0, 0);
+    ASSERT_NE(control, 0u);
+    FrameSend(control, kGmCoreActionSetAgent, intptr_t(kGadget), 0);
+    Step(0.016f);
+    FrameSend(control, kGmCoreActionSetAgent, intptr_t(kGone), 0);
+    Step(0.016f);
+    const FrameId list = Open(control);
+    ASSERT_NE(list, 0u) << "the menu did not open";
+    const std::vector<FrameId> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FrameIsEnabled(rows[0]), 0u);
+    MoveTo(4.0f, 4.0f);
+    Step(0.016f);
+    const UiGamePicture p = Cleared();
+    const Box r = PixelsOf(rows[0]);
+    EXPECT_GE(p.Count(r.x1, r.y1, r.x2, r.y2, &Disabled), 8u) << "the greyed row's name";
+    EXPECT_EQ(p.Count(0, 0, kWidth, kHeight, &Normal), 0u) << "an entry of the replaced target drawn";
+}
+
+// The other way round: the gadget's own actions, all enabled, and no greyed row before them.
+TEST_F(GmCoreActionWindowTest, AGadgetSetOverAGoneTargetOpensItsOwnActions) {
+    const FrameId control = CreateAt(&GmCoreActionControlProc, kAt, 0, 0);
+    ASSERT_NE(control, 0u);
+    FrameSend(control, kGmCoreActionSetAgent, intptr_t(kGone), 0);
+    Step(0.016f);
+    FrameSend(control, kGmCoreActionSetAgent, intptr_t(kGadget), 0);
+    Step(0.016f);
+    const FrameId list = Open(control);
+    ASSERT_NE(list, 0u) << "the menu did not open";
+    const std::vector<FrameId> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FrameGetUserData(rows[0]), 24 + kCoreActionUse);
+    EXPECT_EQ(FrameGetUserData(rows[1]), 24 + kCoreActionGoTo);
+    EXPECT_EQ(FrameGetUserData(rows[2]), intptr_t(kCoreActionMenuSignal));
+    MoveTo(4.0f, 4.0f);
+    Step(0.016f);
+    const UiGamePicture p = Cleared();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Box r = PixelsOf(rows[i]);
+        EXPECT_NE(FrameIsEnabled(rows[i]), 0u) << "row " << i;
+        EXPECT_GE(p.Count(r.x1, r.y1, r.x2, r.y2, &Normal), 8u) << "row " << i;
+    }
+}
+
 } // namespace
 
 } // namespace uigame_gm_core_action_window_test
